The enums registered in RegisterPhysicsTypes (RigidbodyType2D, CollisionDetectionMode2D and ForceMode2D) pair their names with numbers typed by hand. The only safeguard is a comment asking whoever reorders an enum to change the list too. If that is forgotten, everything still compiles, but a name in a scene or prefab stands for the wrong value. The registered numbers should come from the C++ enumerators themselves, so that the two cannot disagree. The registered enum names, value names, numbers and their order must stay exactly as they are today.

RegisterPhysicsTypes registers three enums, and each call passes a braced list such as {{0, "Dynamic"}, {1, "Kinematic"}, {2, "Static"}}. Those literals repeat what the enum declarations already say. The comment above them admits the weakness: 1 has to be the value of RigidbodyType2D::Kinematic, and reordering an enum means changing its list here too. Nothing but a reader's attention enforces that.

The failure is silent because the literals have no tie to the enum type. RegisterEnum<RigidbodyType2D> receives plain integers, and any integers compile. Suppose someone gives Static the value 1 and Kinematic the value 2 in the header and leaves the list alone. The registry still maps "Kinematic" to 1, which now means Static. A scene that asks for a kinematic lift by name would then probably load a body that never moves, with no warning, since 1 is still a registered number.

The compiler already knows the right number, so I want the list to mention the enumerator and derive the integer from it. A small template, EnumEntry, takes an enumerator and its name and returns a std::pair<int64_t, std::string> whose first half is static_cast<int64_t>(value). An alias, EnumList, names the vector of such pairs that RegisterEnum takes as its second parameter. With these two, an entry reads EnumEntry(RigidbodyType2D::Kinematic, "Kinematic") and contains no number at all.

I could keep the literals and add a static_assert for each one. That would catch a mismatch, but every number would then be written down twice in this code besides the enum itself, and a new entry could still arrive without its assertion. Writing the static_cast directly in every entry would also be correct, but seven identical casts bury the names that a reader is looking for. Generating the names from the enumerators would need a macro or reflection on compiler-specific strings. That is too much machinery for seven entries, and it would tie the names used in data to C++ identifiers.

The entries are longer than the literals, so putting them all inside RegisterPhysicsTypes would bury the registration calls. I prefer to give each enum its own function, RigidbodyTypeEntries, CollisionDetectionEntries and ForceModeEntries, placed just above Rigidbody2D::Reflect because these enums belong to that class. This matches how the classes are handled: their contents are described in a Reflect, and the registration function only enters the type under its name. The three RegisterEnum calls stay one line each. The functions and the template go in anonymous namespaces, because no other source file needs them.

For today's enums the result is identical. RigidbodyType2D::Kinematic is declared as 1, so the present line supplies the pair 1 and "Kinematic", and EnumEntry(RigidbodyType2D::Kinematic, "Kinematic") supplies the same pair. ForceMode2D::Impulse likewise gives 1 and "Impulse" both ways. With the swapped header from my example, the present line would still supply 1 for "Kinematic", whereas the new entry supplies 2, which is what the enum says.

There is one limit to be clear about. Deriving the numbers keeps the registry in step with the header, but data may give an enum value as a number as well as by name. A file that stores 1 for a body type would change meaning if the header gave 1 to another enumerator, and no list here can prevent that. So the comment at the registration calls should no longer ask for matching edits, but it should warn that renumbering an enum changes what a number in existing data means.

The other limit is completeness. An enumerator added to the header does not appear in the registry by itself; someone still has to give it a name. The comment beside the list functions should say so. A forgotten entry is at least a milder fault than a wrong number, because the missing name is simply unknown to the registry instead of standing for another value.

Around this, little has to change. The code now names int64_t, std::string, std::pair and std::vector itself, so it should include the matching standard headers instead of relying on registry.h to bring them in. The description at the top gains a sentence about the list functions. RegisterEnum keeps its signature, and the order of the registrations stays as it is, so anyone calling RegisterPhysicsComponents gets the same module as before.

A test can use a TypeRegistry of its own, call RegisterPhysicsTypes on it and look up each enum with FindEnum. For every enumerator, NameOf applied to the cast enumerator should give its name, and NumberOf on that name should give the cast value back. It is also worth pinning the literal numbers, such as 2 for "Static", because existing data may contain them. Those checks hold under the present lists as well, which is the point: the idiom changes and the registered contents do not.

@@ -3,18 +3,65 @@
  * getters and setters behind them, and RegisterPhysicsTypes enters the types themselves under the
  * names they are looked up by. Component and material values go through setters, so a write by
  * name runs the same code as a direct call. The two joint structs expose plain fields instead.
+ * Each enum has a list function that pairs its enumerators with the names data uses for them.
  * RegisterPhysicsComponents hands the whole list to the global registry as one module.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/runtime/physics.h"
 #include "platform/runtime/registry.h"
+
+namespace {
+
+// The values of one enum as RegisterEnum takes them: numbers paired with names.
+using EnumList = std::vector<std::pair<int64_t, std::string>>;
+
+// The number is read from the enumerator, so it always agrees with the enum's declaration.
+template <class E>
+std::pair<int64_t, std::string> EnumEntry(E value, const char* name) {
+  return {static_cast<int64_t>(value), name};
+}
+
+}  // namespace
 
 // Bodies and colliders refer to this asset through their own sharedMaterial property.
 void PhysicsMaterial2D::Reflect(ClassBuilder<PhysicsMaterial2D>& b) {
   b.Property("friction", &PhysicsMaterial2D::friction, &PhysicsMaterial2D::SetFriction)
       .Property("bounciness", &PhysicsMaterial2D::bounciness, &PhysicsMaterial2D::SetBounciness);
 }
+
+namespace {
+
+// The enums that Rigidbody2D works with. The numbers follow the declarations by themselves, but a
+// new enumerator has no name in data until it is listed here.
+EnumList RigidbodyTypeEntries() {
+  return {
+      EnumEntry(RigidbodyType2D::Dynamic, "Dynamic"),
+      EnumEntry(RigidbodyType2D::Kinematic, "Kinematic"),
+      EnumEntry(RigidbodyType2D::Static, "Static"),
+  };
+}
+
+EnumList CollisionDetectionEntries() {
+  return {
+      EnumEntry(CollisionDetectionMode2D::Discrete, "Discrete"),
+      EnumEntry(CollisionDetectionMode2D::Continuous, "Continuous"),
+  };
+}
+
+EnumList ForceModeEntries() {
+  return {
+      EnumEntry(ForceMode2D::Force, "Force"),
+      EnumEntry(ForceMode2D::Impulse, "Impulse"),
+  };
+}
+
+}  // namespace
 
 // velocity and angularVelocity are motion state, yet they are listed like the settings. WakeUp and
 // Sleep have no value to read or write, so they are operations.
@@ -98,11 +145,11 @@
 }
 
 void RegisterPhysicsTypes(TypeRegistry& r) {
-  // The numbers are written by hand and must match the C++ enumerators: 1 has to be the value of
-  // RigidbodyType2D::Kinematic, for example. Reordering an enum means changing its list here too.
-  r.RegisterEnum<RigidbodyType2D>("RigidbodyType2D", {{0, "Dynamic"}, {1, "Kinematic"}, {2, "Static"}});
-  r.RegisterEnum<CollisionDetectionMode2D>("CollisionDetectionMode2D", {{0, "Discrete"}, {1, "Continuous"}});
-  r.RegisterEnum<ForceMode2D>("ForceMode2D", {{0, "Force"}, {1, "Impulse"}});
+  // The numbers come from the C++ enumerators. Data may give a value by number as well as by name,
+  // so renumbering an enum changes what such a number means in existing files.
+  r.RegisterEnum<RigidbodyType2D>("RigidbodyType2D", RigidbodyTypeEntries());
+  r.RegisterEnum<CollisionDetectionMode2D>("CollisionDetectionMode2D", CollisionDetectionEntries());
+  r.RegisterEnum<ForceMode2D>("ForceMode2D", ForceModeEntries());
   r.RegisterStruct<JointAngleLimits2D>("JointAngleLimits2D");
   r.RegisterStruct<JointMotor2D>("JointMotor2D");
   r.RegisterAsset<PhysicsMaterial2D>("PhysicsMaterial2D");
